The player card tests have blind spots. The equipped-stuff payload is zero everywhere except the armour, so a card that loses or swaps the weapons still passes. The owner id, the skills and the modification bytes are the same for each unit, the two weapon stuff ids are zero, and the text used for comparisons leaves most of these out. Give each unit its own owner, stuff ids, skills, weapons and modification bytes. Give the profile a player id that depends on the card. Have the compared text show these values, for both a fresh card and a read one.

These tests compare cards through one line of text from `Describe`, so they are only as strong as that text and the payload behind it. At present the text holds the profile name, the last byte and, per unit, the unit name, the stuff id of slot 0, the armour prototype and the third armour modification byte. A fault in any other field of the card goes unnoticed, unless one of the few separate assertions happens to cover it.

The payload adds to the problem. `EquippedBytes` writes thirty zero bytes where the two weapon entries belong, and then the armour. Zero is also the default of every field in `EquippedStuffInfo::WeaponEntry`. If `PlayerCard::Read` kept only the armour of each record, or exchanged the two weapons, the result would be identical to a correct read. Showing the weapons in the text without changing the payload would therefore prove nothing.

`UnitBytes` has the same weakness in a milder form. Each unit gets owner id 5, zero in equipment slots 1 and 2, and skills that simply count from 0 to 11. Armour modifications are always 1, 2, 3. This matters for refused reads: `ExpectEveryCutRefused` compares the description before and after each cut payload. A value that is equal in the old card and in the new payload cannot reveal that it was overwritten, even if the text shows it. The payload and the text have to be changed together.

I derive the numbers from the id that each builder already receives. In `UnitBytes` the owner becomes the unit id plus 100, the three stuff ids become ten times the unit id plus 0, 1 and 2, and each skill becomes the unit id plus its index. In `EquippedBytes` the weapon prototype is 1000 times the weapon number plus `armorId`, each upgrade adds another 100 per position, and the modification bytes also start from `armorId`. Different bases keep the kinds of number apart, so a misplaced field is easy to recognise in a failure message. The profile's player id becomes 7000 plus the first unit id, because the default in `ProfileWire` is the same for every card.

The alternative is a separate assertion for each field in the first test. That would pin the successful read, but it would not help with refused reads, where only the description is compared. Extending `Describe` covers both uses at once. For arrays I show the last element, the fifth upgrade and the third modification byte, because those only come out right if the fields before them were read in step. Printing every element would make the expected text hard to read, and the order inside an equipped-stuff record is probably better tested with that record's own reader.

Take unit 21 as an example. Today its part of the text is `U21/210/21/3`. With the new values it reads `U21 121/21 210/211/212 1021/1521/34 2021/2521/44 21/24`: owner and first skill, the three stuff ids, the first weapon, the second weapon, then the armour. If the weapons were lost, two groups would become `0/0/0`. If they were swapped, the groups starting with 1021 and 2021 would change places. Under the present payload both faults still give `U21/210/21/3`.

A fresh card needs its own expectation. `PlayerProfile` starts with player id 0, the units start with owner 0 and an empty name, new stats have all skills 0, and nothing is carried. The text therefore starts with ` 0 0`, and each unit contributes an empty name followed by zeros. The empty name leaves two spaces in a row, which looks odd but follows directly from the format. I write the expected texts as one string per unit so that they can be compared by eye.

The numeric ranges are safe. The largest weapon number for unit 23 is 2523, well inside an `int16_t`, and its largest modification byte is 46. The record length must not change either: each weapon is still a prototype, five upgrades and three bytes, 15 bytes in total, so two weapons take the same thirty bytes as the zeros do now. The face stays blank, and the stats still carry no perks, because perk ids are kept only when the repository knows them.

The existing assertion on skill 11 of the first unit has to follow the payload and now expects 32, which is 21 plus 11. It is also stronger than before, because 11 would be correct for any unit, while 32 belongs only to unit 21 among the three. The description shows skill 0, so together the two checks pin both ends of the skill list. The assertions on the fresh card's level and owner stay as they are.

@@ -14,32 +14,40 @@
 
 namespace {
 
-// Unit id, a name, armour and weapons, a blank face, then stats without perks.
+// Owner id, unit id, a name, armour and weapons, a blank face, then stats without perks. The
+// owner, the stuff ids and the skills follow from the unit id, so that two units differ in each.
 std::vector<uint8_t> UnitBytes(uint64_t unitId)
 {
     WireBytes bytes;
-    bytes.Int(uint64_t(5)).Int(unitId).Text("U" + std::to_string(unitId));
-    bytes.Int(uint64_t(unitId * 10)).Int(uint64_t(0)).Int(uint64_t(0));
+    bytes.Int(uint64_t(unitId + 100)).Int(unitId).Text("U" + std::to_string(unitId));
+    bytes.Int(uint64_t(unitId * 10)).Int(uint64_t(unitId * 10 + 1)).Int(uint64_t(unitId * 10 + 2));
     for (long i = 0; i < UnitFace::WireSize; ++i)
         bytes.Int(uint8_t(0));
     bytes.Int(uint8_t(0));
     for (int32_t skill = 0; skill < 12; ++skill)
-        bytes.Int(int16_t(skill));
+        bytes.Int(int16_t(int32_t(unitId) + skill));
     return bytes.Int(int16_t(0)).Bytes();
 }
 
-// Armour prototype armorId, nothing else carried.
+// Two weapons, then armour prototype armorId. Every number follows from armorId, so that two
+// records differ in each field.
 std::vector<uint8_t> EquippedBytes(int16_t armorId)
 {
     WireBytes bytes;
-    for (int32_t i = 0; i < 30; ++i)
-        bytes.Int(uint8_t(0));
-    return bytes.Int(armorId).Int(uint8_t(1)).Int(uint8_t(2)).Int(uint8_t(3)).Bytes();
+    for (int32_t weapon = 1; weapon <= 2; ++weapon) {
+        bytes.Int(int16_t(1000 * weapon + armorId));
+        for (int32_t upgrade = 1; upgrade <= EquippedStuffInfo::UpgradeCount; ++upgrade)
+            bytes.Int(int16_t(1000 * weapon + 100 * upgrade + armorId));
+        for (int32_t i = 1; i <= EquippedStuffInfo::ModificationCount; ++i)
+            bytes.Int(uint8_t(10 * weapon + i + armorId));
+    }
+    return bytes.Int(armorId).Int(uint8_t(armorId + 1)).Int(uint8_t(armorId + 2)).Int(uint8_t(armorId + 3)).Bytes();
 }
 
 std::vector<uint8_t> CardBytes(const std::string& name, uint64_t firstUnit, uint8_t last)
 {
     ProfileWire profile;
+    profile.playerId = int64_t(7000 + firstUnit);
     profile.name = name;
     WireBytes bytes;
     bytes.Append(ProfileBytes(profile));
@@ -52,12 +60,23 @@
 
 std::string Describe(const PlayerCard& card)
 {
-    std::string text = card.profile->name + " " + std::to_string(card.last);
-    // Index 2 is the last of the modification bytes 1, 2, 3, so a 3 in the text shows that the
-    // armour fields were read in step.
-    for (int32_t i = 0; i < PlayerCard::UnitCount; ++i)
-        text += " " + card.units[i]->GetName() + "/" + std::to_string(card.units[i]->GetEquippedStuffId(0)) + "/" +
-                std::to_string(card.equipped[i].armorId) + "/" + std::to_string(card.equipped[i].armorModifications[2]);
+    std::string text = card.profile->name + " " + std::to_string(card.profile->playerId) + " " +
+                       std::to_string(card.last);
+    // Per unit: name, owner/first skill, the stuff ids, both weapons, the armour. Of the upgrades
+    // and the modification bytes the last one stands for all: it is right only when the fields
+    // before it were read in step.
+    for (int32_t i = 0; i < PlayerCard::UnitCount; ++i) {
+        const Unit& unit = *card.units[i];
+        const EquippedStuffInfo& equipped = card.equipped[i];
+        text += " " + unit.GetName() + " " + std::to_string(unit.GetOwnerId()) + "/" +
+                std::to_string(unit.GetStats()->GetSkill(0));
+        text += " " + std::to_string(unit.GetEquippedStuffId(0)) + "/" + std::to_string(unit.GetEquippedStuffId(1)) +
+                "/" + std::to_string(unit.GetEquippedStuffId(2));
+        for (const EquippedStuffInfo::WeaponEntry& weapon : equipped.weapons)
+            text += " " + std::to_string(weapon.prototypeId) + "/" + std::to_string(weapon.upgradeIds[4]) + "/" +
+                    std::to_string(weapon.modifications[2]);
+        text += " " + std::to_string(equipped.armorId) + "/" + std::to_string(equipped.armorModifications[2]);
+    }
     return text;
 }
 
@@ -66,12 +85,18 @@
 TEST_F(PlayerCardTest, StartsEmptyAndReadsProfileUnitsStuffAndTheLastByte)
 {
     PlayerCard card;
-    EXPECT_EQ(Describe(card), " 0 /0/0/0 /0/0/0 /0/0/0");
+    EXPECT_EQ(Describe(card), " 0 0"
+                              "  0/0 0/0/0 0/0/0 0/0/0 0/0"
+                              "  0/0 0/0/0 0/0/0 0/0/0 0/0"
+                              "  0/0 0/0/0 0/0/0 0/0/0 0/0");
     EXPECT_EQ(card.profile->level, 1);
     EXPECT_EQ(card.units[2]->GetOwnerId(), 0u);
     ASSERT_TRUE(card.Read(*PayloadOf(CardBytes("Ann", 21, 9))));
-    EXPECT_EQ(Describe(card), "Ann 9 U21/210/21/3 U22/220/22/3 U23/230/23/3");
-    EXPECT_EQ(card.units[0]->GetStats()->GetSkill(11), 11);
+    EXPECT_EQ(Describe(card), "Ann 7021 9"
+                              " U21 121/21 210/211/212 1021/1521/34 2021/2521/44 21/24"
+                              " U22 122/22 220/221/222 1022/1522/35 2022/2522/45 22/25"
+                              " U23 123/23 230/231/232 1023/1523/36 2023/2523/46 23/26");
+    EXPECT_EQ(card.units[0]->GetStats()->GetSkill(11), 32);
 }
 
 // The unit and stuff readers log each field they miss; the card adds no line of its own.
